The boundary-layer micro-benchmark times a laminar and a turbulent interval, but the solver also has a wake regime, and its cost is not measured at all. The benchmark also calls only the full interval equations, although the library offers a cheaper-looking evaluation for callers that hold the upstream station fixed. Please report wall-clock and CPU medians for laminar, turbulent and wake intervals, once with the full equations and once with the downstream-only evaluation. The wake case should include a nonzero wake gap. Keep the two existing result lines in their present wording and layout, and print them first.

The benchmark currently produces two numbers pairs, one for `FlowType::Laminar` and one for `FlowType::Turbulent`. `FlowType` has a third value, `Wake`, and both `compute_secondary_variables` and `interval_equations` accept it. A slowdown confined to wake code would therefore leave the printed results unchanged, which is a real hole in a program whose purpose is to show what one interval costs.

The second gap is in the timed loop. It evaluates `interval_equations` for every sample, and that call returns the upstream Jacobian and the shear-lag terms along with everything else. The interval header also declares `downstream_interval_equations`, which leaves `d_upstream` at zero and does not return the terms. It exists for a caller that keeps the upstream station fixed, and the loop is exactly such a caller: `s1` never changes while `s2.theta` is perturbed. Whether the narrower function saves time, and how much, is a question this benchmark should answer.

I want both evaluations to go through the same measuring function, so that batch size, repeat count, clock reads and the perturbation of `s2` are identical. A second copy of the function would work at first, but the two copies could drift apart and the comparison would lose its meaning. The only part that has to differ is the call inside the loop and the place where the two sampled numbers are read from its result.

For that choice I prefer a template parameter with `if constexpr` over a runtime flag or a function pointer. A flag tested in each iteration, or an indirect call, would put selection work inside the timed region. That cost would be small, but avoiding it is free. A callable returning `IntervalEquations` has a subtler flaw: the full variant would have to copy `eq` out of `IntervalEquationsWithTerms`, so its number would include a copy that today's loop does not make. With the compile-time branch, the full variant keeps the same call and the same accumulation as now. `if constexpr` needs C++17, which the interval header already relies on through its `inline constexpr` column constants.

Both variants accumulate the same two entries, `neg_residual[1]` and `d_downstream[2][COL_THETA]`. The header describes the downstream function as giving the residuals and `d_downstream` of the full one, so these entries are meaningful in both cases. Reading something from `d_upstream` would be a poor choice, because the downstream variant always leaves it zero.

The wake stations need one more input than `station` takes today. In `BlStation` the field `dw` is set by the caller, and the wake mass defect is `u*(dstar+dw)`. It must be assigned before the secondary variables are computed, so setting it on the returned station would be too late. I give `station` a trailing `dw` parameter with a default of 0.0. The laminar and turbulent calls, which pass seven arguments, stay as they are and keep the zero gap that the field has by default. The existing `else` branch already stores `first` in `ctau` for any flow that is not laminar, which is what a wake station needs.

A concrete upstream wake station has `u` 0.90, `dstar` 2.20e-3 and `dw` 1.0e-3. With the gap, its mass defect is 0.90 times 3.20e-3, or 2.88e-3. The present helper has no way to pass a gap, so the same station would get 0.90 times 2.20e-3, or 1.98e-3. I let the gap shrink to 0.6e-3 at the downstream station, so the interval has different gaps at its two ends. The edge velocity rises from 0.90 to 0.92 and the shape parameter falls from about 1.47 to about 1.34, which is a plausible recovering wake. The downstream gap survives the loop, because `s2` starts as a copy of the template and only `theta` is overwritten before the recomputation.

Six measurements would mean six nearly identical `printf` calls, so a small `report` function takes the label and the medians. The two existing lines must keep their exact text, including their alignment. The turbulent label is 62 characters long up to and including the colon, and the laminar one is 60. Formatting with `%-62s` followed by a space and `median` gives one space after the turbulent label and three after the laminar one, as the literals do today. The new labels are shorter than 62 characters, so their columns line up too.

The order of the output also matters to anyone who reads the first two lines. I print the full laminar and turbulent results first, then the full wake result, and the three downstream-only results after that. Each line is now printed as soon as its measurement is finished, whereas today both measurements finish before any printing. The clocks are read inside the measuring function, so the printing stays outside the timed interval.

The run does get longer. With 31 repeats of 20000 evaluations, two measurements make 1.24 million evaluations, and six make 3.72 million. At the cost of one interval evaluation that is probably still a short run, so I leave the batch and repeat counts alone. Changing them would also make the existing figures harder to compare with earlier ones.

Timings are no basis for a pass or fail check, so a test should look only at the output: six lines, the first two with their present labels and spacing, and finite positive medians on each. A separate check worth having in the library's own tests is that both evaluations agree on the residuals and on `d_downstream` for a wake interval with a gap. The opening comment of the benchmark also has to change, since it names only a laminar and a turbulent interval.

@@ -1,7 +1,10 @@
 // Micro-benchmark of the boundary-layer station and interval evaluation:
 // the cost of one interval = the secondary variables of the downstream
-// station plus the interval equations, for a laminar and a turbulent
-// interval. Prints the median over repeated batches of the time per interval
+// station plus the interval equations, for a laminar, a turbulent and a wake
+// interval. Each interval is measured with the full interval equations and
+// again with the residuals and the downstream Jacobian alone, the evaluation
+// meant for a caller that holds the upstream station fixed.
+// Prints the median over repeated batches of the time per interval
 // in nanoseconds, as wall-clock time and as CPU time of the calling thread
 // (the latter is less disturbed by other load on the machine).
 #include <algorithm>
@@ -17,13 +20,15 @@
 
 namespace {
 
+// `dw` is the wake gap; it stays 0 on a laminar or turbulent station.
 BlStation station(FlowType flow, double first, double theta, double dstar, double u, double x,
-                  double re) {
+                  double re, double dw = 0.0) {
   BlStation s;
   s.x = x;
   s.u = u;
   s.theta = theta;
   s.dstar = dstar;
+  s.dw = dw;
   if (flow == FlowType::Laminar) {
     s.ampl = first;
   } else {
@@ -52,6 +57,15 @@
   return v[v.size() / 2];
 }
 
+// Which evaluation of the interval equations is timed.
+enum class Equations {
+  Full,            // interval_equations: both Jacobians and the shear-lag terms
+  DownstreamOnly,  // downstream_interval_equations: residuals and d_downstream
+};
+
+// The evaluation is a template parameter so that the timed loop does not
+// include the cost of selecting it.
+template <Equations kEquations>
 Medians median_ns_per_interval(FlowType flow, const BlStation& s1, const BlStation& s2_template,
                               double re) {
   constexpr int kBatch = 20000;
@@ -68,8 +82,13 @@
       // Vary the downstream state slightly so no work can be hoisted.
       s2.theta = s2_template.theta * (1.0 + 1e-9 * (i & 15));
       compute_secondary_variables(s2, flow, 0.0, re);
-      const IntervalEquationsWithTerms r = interval_equations(s1, s2, flow, false, 0.0, 9.0);
-      acc += r.eq.neg_residual[1] + r.eq.d_downstream[2][COL_THETA];
+      if constexpr (kEquations == Equations::Full) {
+        const IntervalEquationsWithTerms r = interval_equations(s1, s2, flow, false, 0.0, 9.0);
+        acc += r.eq.neg_residual[1] + r.eq.d_downstream[2][COL_THETA];
+      } else {
+        const IntervalEquations r = downstream_interval_equations(s1, s2, flow, 0.0, 9.0);
+        acc += r.neg_residual[1] + r.d_downstream[2][COL_THETA];
+      }
     }
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = thread_cpu_ns();
@@ -78,6 +97,12 @@
     cpu_samples.push_back((c1 - c0) / kBatch);
   }
   return {median(samples), median(cpu_samples)};
+}
+
+// Prints one result line; the label is padded to the longest one (62
+// characters) so that the medians line up.
+void report(const char* label, const Medians& m) {
+  std::printf("%-62s median %.1f ns wall, %.1f ns cpu\n", label, m.wall_ns, m.cpu_ns);
 }
 
 }  // namespace
@@ -89,13 +114,21 @@
   const BlStation t1 = station(FlowType::Turbulent, 0.060, 1.0e-3, 1.50e-3, 1.00, 0.50, re);
   const BlStation t2 = station(FlowType::Turbulent, 0.065, 1.1e-3, 1.70e-3, 0.98, 0.55, re);
 
-  const Medians lam = median_ns_per_interval(FlowType::Laminar, l1, l2, re);
-  const Medians turb = median_ns_per_interval(FlowType::Turbulent, t1, t2, re);
-  std::printf("laminar interval (secondary variables + interval equations):   median %.1f ns wall, "
-              "%.1f ns cpu\n",
-              lam.wall_ns, lam.cpu_ns);
-  std::printf("turbulent interval (secondary variables + interval equations): median %.1f ns wall, "
-              "%.1f ns cpu\n",
-              turb.wall_ns, turb.cpu_ns);
+  // Wake behind a blunt trailing edge: the wake gap closes downstream.
+  const BlStation w1 = station(FlowType::Wake, 0.050, 1.50e-3, 2.20e-3, 0.90, 1.02, re, 1.0e-3);
+  const BlStation w2 = station(FlowType::Wake, 0.048, 1.45e-3, 1.95e-3, 0.92, 1.10, re, 0.6e-3);
+
+  report("laminar interval (secondary variables + interval equations):",
+         median_ns_per_interval<Equations::Full>(FlowType::Laminar, l1, l2, re));
+  report("turbulent interval (secondary variables + interval equations):",
+         median_ns_per_interval<Equations::Full>(FlowType::Turbulent, t1, t2, re));
+  report("wake interval (secondary variables + interval equations):",
+         median_ns_per_interval<Equations::Full>(FlowType::Wake, w1, w2, re));
+  report("laminar interval (secondary variables + downstream only):",
+         median_ns_per_interval<Equations::DownstreamOnly>(FlowType::Laminar, l1, l2, re));
+  report("turbulent interval (secondary variables + downstream only):",
+         median_ns_per_interval<Equations::DownstreamOnly>(FlowType::Turbulent, t1, t2, re));
+  report("wake interval (secondary variables + downstream only):",
+         median_ns_per_interval<Equations::DownstreamOnly>(FlowType::Wake, w1, w2, re));
   return 0;
 }
